When a machine's stored phase sense or rotation is a text the register does not know, ReadMachine silently takes it as Lead or as counter-clockwise. A damaged value, even "Lag" with a capital letter, can thus be read as its opposite. Reading such a machine should fail as a damaged register, with a message that names the machine, the field and the stored text. Known keys and NULL must read as before.

ReadMachine turns the text in columns 6 and 7 back into enums with a single comparison each. For the phase sense, "lag" gives PhaseSense::Lag and any other text gives PhaseSense::Lead. For the rotation, "cw" gives Rotation::Clockwise and any other text gives Rotation::CounterClockwise. SenseKey and RotationKey write only "lag", "lead", "cw" and "ccw", so the fallback is harmless for values written through them. It is wrong for a value that reached the file some other way, such as a hand edit with another SQLite tool or corruption. Whether the schema itself constrains these columns still has to be checked, but the reading code should not depend on that.

The fallback is worse than a missing value because both fields have only two meanings. A stored "Lag" is not equal to "lag", so today it reads as Lead, the opposite of what was probably meant, and the caller gets a successful record with no hint of trouble. Likewise "CW" in the rotation column comes back as CounterClockwise. With the new comparisons, machine 7 with "Lag" gives an error saying that the phase sense of machine 7 is stored as "Lag", not as lag or lead. "CW" gives the corresponding message for the rotation, and "lead" and "ccw" still give Lead and CounterClockwise, now because they are matched by name.

I considered leaving the field empty for an unknown text, since both fields are optional. That would disguise damage as "nobody said", and a later save of the record could then replace the stored text with NULL unnoticed. Matching without regard to case would rescue "Lag" but would still need an answer for any other text. Returning an error fits, because ReadMachine already answers an Outcome. RegisterFault::Damaged is the closest fault: Refused is about what the register is given, and Other is described as SQLite being unable to read or write, while here the read itself succeeds. The two columns differ only in the field's name and its permitted keys, so one small helper beside SenseKey and RotationKey can word both messages.

NULL keeps its meaning, because the IsNull checks stay in front of the comparisons. An empty string is not NULL, so it moves from Lead or CounterClockwise to an error. If both columns hold unknown texts, the phase sense is reported, since it is looked at first. The cost is that such a machine cannot be read until its value is corrected. I accept that, because the alternative is a record that may state the reverse of the truth. The comments on the two key functions and the one above the comparisons have to change as well, since they describe a reader that looks only for "lag" and "cw".

A test should store a machine, overwrite phase_sense with "Lag" through the connection, and expect ReadMachine to answer an error with the Damaged fault and the stored text in its message. The same belongs to rotation with "CW". Cases for all four known keys and for NULL in both columns should pin down that ordinary machines read as they do now. If the schema does constrain these columns, the test has to get around that constraint to plant the bad text.

@@ -24,19 +24,29 @@
     return !value || (std::isfinite(*value) && *value > 0.0);
 }
 
-// The text for the phase_sense column. ReadMachine compares with the same "lag", so the two must
-// change together; none stays none, which ReadMachine expects as NULL.
+// The text for the phase_sense column. ReadMachine compares with the same "lag" and "lead" and
+// takes no other text, so the two must change together; none stays none, which ReadMachine expects
+// as NULL.
 std::optional<std::string> SenseKey(const std::optional<PhaseSense>& sense) {
     if (!sense)
         return std::nullopt;
     return *sense == PhaseSense::Lag ? "lag" : "lead";
 }
-// The same for the rotation column: ReadMachine looks for "cw" and takes NULL as no rotation
-// given.
+// The same for the rotation column: ReadMachine looks for "cw" and "ccw" and takes NULL as no
+// rotation given.
 std::optional<std::string> RotationKey(const std::optional<Rotation>& rotation) {
     if (!rotation)
         return std::nullopt;
     return *rotation == Rotation::Clockwise ? "cw" : "ccw";
+}
+
+// ReadMachine's error for a stored text that is none of the column's keys. Each column has two
+// opposite meanings, so a guess could state the reverse of what was meant.
+RegisterError UnknownKey(std::int64_t id, const std::string& field, const std::string& stored,
+                         const std::string& keys) {
+    return RegisterError{"the " + field + " of machine " + std::to_string(id) +
+                             " is stored as \"" + stored + "\", not as " + keys,
+                         RegisterFault::Damaged};
 }
 
 } // namespace
@@ -270,12 +280,26 @@
     machine.rotorMassKg = read.OptionalReal(3);
     machine.speedRpm = read.OptionalReal(4);
     machine.gradeMmPerS = read.OptionalReal(5);
-    // NULL leaves the field empty. Any text but "lag" reads as Lead, so a further key would need
-    // its own branch here; the rotation below works the same way with "cw".
-    if (!read.IsNull(6))
-        machine.phaseSense = read.Text(6) == "lag" ? PhaseSense::Lag : PhaseSense::Lead;
-    if (!read.IsNull(7))
-        machine.rotation = read.Text(7) == "cw" ? Rotation::Clockwise : Rotation::CounterClockwise;
+    // NULL leaves the field empty. A text that is neither key is an error, so a further key would
+    // need its own branch here; the rotation below works the same way with "cw" and "ccw".
+    if (!read.IsNull(6)) {
+        const std::string sense = read.Text(6);
+        if (sense == "lag")
+            machine.phaseSense = PhaseSense::Lag;
+        else if (sense == "lead")
+            machine.phaseSense = PhaseSense::Lead;
+        else
+            return UnknownKey(id, "phase sense", sense, "lag or lead");
+    }
+    if (!read.IsNull(7)) {
+        const std::string rotation = read.Text(7);
+        if (rotation == "cw")
+            machine.rotation = Rotation::Clockwise;
+        else if (rotation == "ccw")
+            machine.rotation = Rotation::CounterClockwise;
+        else
+            return UnknownKey(id, "rotation", rotation, "cw or ccw");
+    }
 
     // Shared by the three queries below, which each have the machine's id as ?1.
     const auto bindId = [id](Statement& s) { s.Bind(1, id); };
